The language list can order names with non-ASCII letters differently from one platform to another: where plain char is signed, "Čeština" comes before "Deutsch". Rank non-ASCII bytes after ASCII ones on every platform, so users see the same order everywhere. ASCII-only names keep their order.

Fold returns a plain char, and the lambda in Less_No_Case compares two of those results with <. Whether plain char is signed depends on the platform. File names are UTF-8 here, and each byte of a letter outside ASCII is 0x80 or higher. With a signed char such a byte becomes negative, so it ranks below every ASCII character. With an unsigned char it ranks above them all, so the same folder is listed in two different orders.

Take "Čeština.lng" and "Deutsch.lng". The first byte of the former is 0xC4, and 'D' folds to 'd', which is 100. With a signed char, 0xC4 reads as -60 and "Čeština.lng" comes first. Once Fold yields an unsigned char, 0xC4 is 196 and "Deutsch.lng" comes first on every platform. The problem also occurs inside a name: after "Fran", the 0xC3 of "Français" ranks below the 'k' of "Frankish" with a signed char, and above it afterwards.

I want the fix in Fold rather than as casts in the lambda, because Fold is where the byte value is produced and both lambdas then receive the same type. I choose the unsigned order because the final a < b on std::string already compares characters as unsigned, so both steps then rank bytes the same way. Real alphabetical order, with Č next to C, would need locale-aware collation, and folding Č to č would need Unicode case tables. Both go well beyond this defect, so case folding stays limited to A to Z.

For pure ASCII names nothing changes, because those values are the same in both types. The equality test is not affected either, since two bytes are equal under one type exactly when they are equal under the other. What users can notice is that names with non-ASCII letters move towards the end of the language pages where char is signed. A test should list "Čeština.lng", "Deutsch.lng" and "english.lng" and expect "Čeština.lng" last, and it should keep a pair such as "Abc" and "abc" to pin the tie-break. Any existing expectation that uses non-ASCII names still has to be checked against the new order.

@@ -16,9 +16,13 @@
 namespace fs = std::filesystem;
 
 namespace {
-char Fold(char c)
+// Folds the ASCII letters only and gives the byte value, 0 to 255. Plain char is signed on some
+// platforms. There the bytes of a UTF-8 letter outside ASCII would be negative and sort before
+// every ASCII character, and elsewhere after them.
+unsigned char Fold(char c)
 {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 'A' && byte <= 'Z') ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
 }
 
 bool Less_No_Case(const std::string& a, const std::string& b)
@@ -31,7 +35,8 @@
     bool equal = a.size() == b.size() &&
                  std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Fold(x) == Fold(y); });
     // Makes the order strict and total. When names fold to the same text, such as "Abc" and "abc",
-    // the raw bytes decide, so "Abc" comes first because 'A' < 'a'.
+    // the raw bytes decide, so "Abc" comes first because 'A' < 'a'. std::string compares its
+    // characters as unsigned too, so both steps rank the bytes alike on every platform.
     return equal && a < b;
 }
 
